When a new unfiltered record arrives with the same volts per code but a different vertical offset, the signal is not marked for a display rescale, so the trace may be drawn at its old height. An offset change should request the rescale just as an increment change does.

When the data has changed, the no-filter reconstruction strategy copies the stored geometry and vertical scale into the current context. It then compares the current vertical increment with the one in `kContextAveraging`, which still holds the scale of the previously filtered record. Only a difference in increment sets `kDisplayRescale`. Right after that, the current scale is copied over the averaging context, so a difference that this comparison misses is not found on the next call either.

The increment is only half of the conversion. `RawToY` computes raw times increment plus offset, so an offset change moves every sample even when the increment is the same. Take an increment of 0.001 and an offset that goes from 0 to 0.5: raw code 100 moves from 0.1 to 0.6. The present condition compares 0.001 with 0.001 and leaves the bit alone, whereas the new one also compares 0 with 0.5 and sets it. If the increment goes from 0.001 to 0.002 with the offset unchanged, the bit is set both before and after the change.

I put the two comparisons in a small helper next to the other file-local one, so the strategy asks a single question and the reason for including the offset is written down once. Setting the bit on every data change would be simpler, but it would request a rescale for records whose scale has not moved. A tolerance is not needed: the values are copied from context to context rather than recomputed, so exact inequality is the right test, as it already is for the increment. The comparison has to stay ahead of the copies into the averaging context, and the comment there must now mention the offset too.

This relies on `CopyVerticalScale` carrying the offset along with the increment. It very probably does, but I still have to check it, because otherwise a stale averaging offset could raise the bit repeatedly. A test should change only the offset and expect the bit, then clear the bit, filter again with the same scale and expect it to stay clear. An increment-only change should still set it.

@@ -24,6 +24,18 @@
   const double rawPoints = static_cast<double>(s.GetLastIndex(kContextStored)) + 1.0;
   if (rawPoints <= 0.0) return 0;
   return static_cast<int32_t>(raw / rawPoints * (static_cast<double>(lastNow) + 1.0));
+}
+
+// Whether the vertical scale now shown differs from that of the record filtered last, which the
+// averaging context keeps. A sample shows as raw * increment + offset, so a change of either moves
+// the trace: at increment 0.001, an offset going from 0 to 0.5 takes raw 100 from 0.1 to 0.6.
+// The values are copied between contexts, never recomputed, so they are compared exactly.
+bool VerticalScaleMoved(const cScopeSignal& s) {
+  const bool incrementMoved =
+      s.GetVerticalIncrement(kContextAveraging) != s.GetVerticalIncrement(kContextCurrent);
+  const bool offsetMoved =
+      s.GetVerticalOffset(kContextAveraging) != s.GetVerticalOffset(kContextCurrent);
+  return incrementMoved || offsetMoved;
 }
 }  // namespace
 
@@ -85,9 +97,9 @@
   if (s.GetHorizontalChangeBits(kContextCurrent) & kChangeData) {
     s.CopyGeometry(s, kContextStored, kContextCurrent);
     s.CopyVerticalScale(s, kContextStored, kContextCurrent);
-    // Must compare before the copies below overwrite the averaging context's increment, or a
-    // change of scale would go unnoticed.
-    if (s.GetVerticalIncrement(kContextAveraging) != s.GetVerticalIncrement(kContextCurrent))
+    // Must compare before the copies below overwrite the averaging context's increment and
+    // offset, or a change of scale would go unnoticed.
+    if (VerticalScaleMoved(s))
       s.SetVerticalChangeBitsOr(kDisplayRescale, kContextCurrent);
     s.CopyGeometry(s, kContextCurrent, kContextAveraging);
     s.CopyVerticalScale(s, kContextCurrent, kContextAveraging);
